The tests for the preset description card follow an edit only for a plain replacement and a cleared text, always kept on closing. They say nothing about what the editor opens with, a description of several lines, Return typed into it, an edit that is discarded or changes nothing, or what finishing an edit begun from the box's edit item stores. They also do not check that an edit leaves the active preset's file alone and goes into the next preset written. Please cover these cases, since a mistake in any of them loses or misplaces the user's text.

The existing edit test double-clicks the description, checks that the label is being edited, replaces the text, closes the editor with `hideEditor (false)`, and compares the stored description and the notices. It does this for two inputs, "New" and the empty string. That proves that an edit is stored and announced, but it covers a small part of what a user does with an editor.

The first gap is at the start of an edit. The loop never looks at what the editor contains when it opens. If the editor came up empty, or with a text from an earlier edit, a user who only wants to correct one word would lose the rest. The present loop would still pass, because it overwrites the whole content before it closes the editor.

The second gap is line breaks. The loop asserts `isMultiLine()` and `getReturnKeyStartsNewLine()`, which are settings of the editor, but neither typed text contains a break. Whether a break survives the way from the editor through the label into the state is therefore open in this loop. I want one input that has a break already in it, and one test in which the break comes from the Return key.

The third gap is the other way to close an editor. The comment beside `hideEditor (false)` says that `true` would discard what was typed, yet the loop only passes `false`. An edit that is discarded, or one that is closed without any change, must leave the stored description as it was. This is a quiet kind of failure, because the user believes that nothing happened.

The fourth gap is where the text ends up. The reminder tells the user that a new description has to be saved under a new name, so the active preset's file must keep its bytes while the next preset written carries the new text. `DescribedProduct` already puts the description into its chunk, so a test can compare the file before and after an edit and then load both files.

The edit item of the box has a related hole. Its test stops once the editor is open on "New Preset Description". It does not show that what is typed next replaces this starting text in the state. That editor is not opened by a double click, so I prefer to finish that edit as well instead of assuming that both routes end alike.

Several tests now need the same steps, so I give `Card` two small helpers. `openEditor` double-clicks the centre of the description label through a `DesktopHost` and returns the label's current editor, which is null when none opened. `closeEditor` hides the editor, either keeping or discarding the typed text, and drains the pending messages. The warning about the deleted editor moves to `closeEditor`, since that is where the pointer becomes invalid.

I considered a single helper that performs a whole edit from click to close. It would suit the file test, but the other tests need the editor in between: to read its initial text, to press Return in it, or to close it differently. I also considered calling `showEditor()` on the label directly. That would skip the double click, which is the gesture the existing test sets out to check, so the helper keeps it.

In the existing loop I add "Two\nlines" between the two present inputs and carry the expected opening text from one round to the next. Today the rounds store "New" and then the empty string, with no check on the opening content. With the new lines the editor must open with "Old text", then "New", then "Two\nlines", and after each round both the state and the label must hold what was typed. The empty text stays last, because the checks after the loop rely on an emptied card.

For the Return key I select the whole text, insert "First", hand the editor a `juce::KeyPress` for Return, and insert "Second". The stored description must then be "First\nSecond", which is 12 characters with the break in sixth place. I call `keyPressed` on the editor instead of sending the key through the host's window, because the latter depends on keyboard focus, which a test machine may not grant. For the same reason I drain no messages while the editor is open: a label without focus may close its editor when a text change message arrives.

The discard test has two cases. The first types "Thrown away" and closes with `true`; the second sets "Old text" again and closes with `false`. Both must leave "Old text" in the state and in the label, with the card still visible. I do not assert anything about notices here. The class comment of `PresetDescription` says that the reminder appears whenever the editor closes, so a notice after a discarded edit is probably intended, and this test is about the text.

The file test writes a preset with "Old text", makes it the active preset, and reads the file's bytes before the edit. After "New text" is typed and kept, the bytes must be identical. A second preset is then written, and the two files are loaded in turn: the first must bring back "Old text" and the second "New text". Loading both matters, because unchanged bytes alone would not show that the new text reaches a file at all. The file name carries the regular preset extension, so that the box treats it as one of its presets.

In the edit item test I clear the notices before typing, so that the comparison covers only what this edit posts. "From the menu" must then be stored and exactly one reminder must follow. The comment there says that no messages are drained afterwards, which is no longer true once the edit is finished in the same test, so I limit it to the first checks. These still run before any message is delivered and so keep their meaning.

The file's opening comment mentions a single test that loads files and does not mention edits made through `Card`, so I bring both up to date. Nothing outside the tests has to change, and each present check stays in place, although the call to `hideEditor` and the drain after it now sit inside `closeEditor`. Its result is asserted in the same way as the drain was. If one of the new checks fails later, it points at a specific loss: the opening text, a line break, a discarded edit or the wrong file.

@@ -2,10 +2,10 @@
  * Checks the card that shows the active preset's name, tags and description, from its visibility
  * and layout to its colours and the editing of its text. The description is kept in the product's
  * state, where PluginPresetBox reads and writes it, so a test can compare what is stored with what
- * the card shows. Card ties a product, a box and the card together; DescribedProduct also puts the
- * text into the saved chunk, for the test that loads files. A new active preset or a loaded state
- * reaches the card once pending messages are drained, while a bare write of the text is followed
- * by update().
+ * the card shows. Card ties a product, a box and the card together, and opens and closes the
+ * editor for the tests that edit; DescribedProduct also puts the text into the saved chunk, for the
+ * tests that write and load files. A new active preset or a loaded state reaches the card once
+ * pending messages are drained, while a bare write of the text is followed by update().
  */
 #include "FrameTestSupport.h"
 
@@ -67,6 +67,22 @@
         const auto lines = product.getMessages().getLines();
         product.getMessages().clear();
         return lines;
+    }
+
+    /** Double-clicks the description and returns the editor this opens, or null when none does. */
+    juce::TextEditor* openEditor (DesktopHost& host)
+    {
+        auto& label = description.getDescriptionLabel();
+        host.doubleClick (label.getBounds().getCentre().toFloat());
+        return label.getCurrentTextEditor();
+    }
+
+    /** Closes the editor, keeping or discarding what was typed, and drains the messages. The label
+        deletes its editor here, so a pointer to it must not be used afterwards. */
+    bool closeEditor (bool discardTyped)
+    {
+        description.getDescriptionLabel().hideEditor (discardTyped);
+        return drainPendingMessages();
     }
 
     PresetProduct& product;
@@ -155,6 +171,38 @@
     EXPECT_FALSE (card.description.isVisible());
 }
 
+TEST (PresetDescription, anEditLeavesTheActivePresetsFileAloneAndGoesIntoTheNextOneWritten)
+{
+    DescribedProduct product;
+    PluginPresetBox::setPresetDescription (product.state, "Old text");
+    const auto active = product.writePreset ("Room.Tovi3Preset");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (active.loadFileAsData (before));
+
+    Card card (product);
+    product.setActivePreset ("Room.Tovi3Preset");
+    ASSERT_TRUE (drainPendingMessages());
+    DesktopHost host (card.description);
+
+    auto* editor = card.openEditor (host);
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("New text", true);
+    ASSERT_TRUE (card.closeEditor (false));
+
+    ASSERT_TRUE (active.loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "the edit wrote to the active preset's file";
+    const auto next = product.writePreset ("Room 2.Tovi3Preset");
+
+    // The old file comes first, so that the new text can only come back from the second one.
+    ASSERT_TRUE (product.loadStateFile (active, true));
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_EQ (card.description.getDescriptionLabel().getText(), "Old text");
+
+    ASSERT_TRUE (product.loadStateFile (next, true));
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_EQ (card.description.getDescriptionLabel().getText(), "New text");
+}
+
 TEST (PresetDescription, aDoubleClickEditsTheTextWhichIsStoredAndEveryEditPostsTheReminder)
 {
     PresetProduct product;
@@ -170,23 +218,26 @@
     host.click (label.getBounds().getCentre().toFloat());
     EXPECT_FALSE (label.isBeingEdited()) << "a single click does not edit";
 
-    // The empty text comes second to prove that clearing a description is stored and announced
-    // like any other edit.
-    for (const auto* typed : {"New", ""})
-    {
-        host.doubleClick (label.getBounds().getCentre().toFloat());
+    // What the editor must open with: the text left by the edit before.
+    juce::String before ("Old text");
+
+    // The second text has a line break, which must survive the editor. The empty text comes last
+    // to prove that clearing a description is stored and announced like any other edit.
+    for (const auto* typed : {"New", "Two\nlines", ""})
+    {
+        auto* editor = card.openEditor (host);
         ASSERT_TRUE (label.isBeingEdited());
-        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), before);
         EXPECT_TRUE (editor->isMultiLine());
         EXPECT_TRUE (editor->getReturnKeyStartsNewLine());
 
         editor->setText (typed, true);
-        // Passing false keeps what was typed; true would discard it. The editor pointer must not
-        // be used after this, as the label deletes its editor.
-        label.hideEditor (false);
-        ASSERT_TRUE (drainPendingMessages());
+        ASSERT_TRUE (card.closeEditor (false));
+        before = typed;
 
         EXPECT_EQ (card.storedDescription(), typed);
+        EXPECT_EQ (label.getText(), typed);
         EXPECT_EQ (card.takeNotices(), juce::StringArray (reminder)) << "once per edit";
     }
 
@@ -195,19 +246,81 @@
     EXPECT_FALSE (card.description.isVisible());
 }
 
+TEST (PresetDescription, aReturnTypedIntoTheEditorIsStoredAsALineBreak)
+{
+    PresetProduct product;
+    Card card (product);
+    card.setDescription ("Old text");
+    card.description.update();
+    DesktopHost host (card.description);
+
+    auto* editor = card.openEditor (host);
+    ASSERT_NE (editor, nullptr);
+
+    // Selected, so that the first insertion replaces the old text. The key goes straight to the
+    // editor, as the window would need the keyboard focus to pass it on.
+    editor->selectAll();
+    editor->insertTextAtCaret ("First");
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    editor->insertTextAtCaret ("Second");
+    ASSERT_TRUE (card.closeEditor (false));
+
+    EXPECT_EQ (card.storedDescription(), "First\nSecond");
+    EXPECT_EQ (card.takeNotices(), juce::StringArray (reminder));
+}
+
+TEST (PresetDescription, anEditDiscardedOrWithoutAChangeKeepsTheStoredText)
+{
+    struct Case
+    {
+        const char* typed;
+        bool discarded;
+    };
+
+    const Case cases[] = {{"Thrown away", true}, {"Old text", false}};
+
+    PresetProduct product;
+    Card card (product);
+    card.setDescription ("Old text");
+    card.description.update();
+    DesktopHost host (card.description);
+
+    for (const auto& c : cases)
+    {
+        auto* editor = card.openEditor (host);
+        ASSERT_NE (editor, nullptr) << c.typed;
+        editor->setText (c.typed, true);
+        ASSERT_TRUE (card.closeEditor (c.discarded));
+
+        EXPECT_EQ (card.storedDescription(), "Old text") << c.typed;
+        EXPECT_EQ (card.description.getDescriptionLabel().getText(), "Old text") << c.typed;
+        EXPECT_TRUE (card.description.isVisible()) << c.typed;
+    }
+}
+
 TEST (PresetDescription, theBoxsEditItemStartsAnEmptyDescriptionAndOpensTheEditor)
 {
     PresetProduct product;
     Card card (product);
 
-    // Called on a hidden card with no text. No messages are drained afterwards, so the starting
-    // text, the showing and the editor must all be done when the call returns.
+    // Called on a hidden card with no text. No messages are drained before the first checks, so the
+    // starting text, the showing and the editor must all be done when the call returns.
     card.box.editPresetDescription();
 
     EXPECT_TRUE (card.description.isVisible());
     EXPECT_EQ (card.storedDescription(), "New Preset Description");
     EXPECT_EQ (card.description.getDescriptionLabel().getText(), "New Preset Description");
     EXPECT_TRUE (card.description.getDescriptionLabel().isBeingEdited());
+
+    // Finished like an edit begun with a double click. The notices are emptied first, so that only
+    // those of this edit are compared.
+    auto* editor = card.description.getDescriptionLabel().getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    card.takeNotices();
+    editor->setText ("From the menu", true);
+    ASSERT_TRUE (card.closeEditor (false));
+    EXPECT_EQ (card.storedDescription(), "From the menu");
+    EXPECT_EQ (card.takeNotices(), juce::StringArray (reminder));
 }
 
 TEST (PresetDescription, labelsTakeBandsOfTheCardTenPixelsIn)
